Contains, Intersects and the corner accumulation in the box collider's bounds each write out the same step for x, y and z by hand. A mistyped axis or limit there would still compile and quietly give a wrong overlap or a wrong box. Each of these per-axis rules should be stated in one place, with every result unchanged, including points on a face and boxes that only touch.

Contains makes six scalar comparisons and Intersects makes six more, over four corner vectors named a0, a1, b0 and b1. Both functions ask one question twice: is one corner at or below another on all three axes? Contains hides this by writing half of its tests with >= and half with <=, while Intersects interleaves its two questions axis by axis. The corner accumulation in the collider has the same trouble, with std::min written three times for lo and std::max three times for hi. All the operands are floats, so a swapped y and z would compile without complaint.

I want three small file-local functions: AtMost for the comparison, and MinPerAxis and MaxPerAxis for the accumulation. Contains then says that the low corner is at most p and p is at most the high corner. Intersects says that each box's low corner is at most the other's high corner. Operators on Vec3 would be a worse fit, because a `<=` that means "on all axes" is only a partial order and would mislead readers, and it would also widen a shared type for the sake of one source file. I place the helpers directly above Contains, in an unnamed namespace, since only the geometry code needs them.

Take a box with center (0, 0, 0) and extents (1, 1, 1), so its corners are (-1, -1, -1) and (1, 1, 1). For the point (1, 0, 0), the present code passes p.x <= hi.x as 1 <= 1 and returns true; AtMost(p, max()) makes the same comparison and also gives true. The point (1, 1.5, 0) fails on y in both forms. A second box of the same extents centred at (2, 0, 0) has its low corner at x = 1, so the two boxes only touch, and Intersects returns true before and after. In the accumulation, a lo of (-0.5, 0, 2) and a corner w of (0.25, -1, 2) give (-0.5, -1, 2) either way.

Turning p.x >= lo.x into lo.x <= p.x is safe for NaN too, as both forms are false when either side is NaN. The argument order in the accumulation does matter: std::min and std::max return their first argument when the comparison is false, so a NaN in w leaves the running limit as it was. I therefore keep lo and hi as the first arguments. The helpers return by value, so assigning the result back to lo or hi is sound.

No signature changes, so callers need no attention. Tests should pin down a point on a face, a point outside on just one axis for each of x, y and z, two boxes sharing a face, and two boxes separated on a single axis. A box collider on a rotated transform would cover the accumulation, preferably with three different sizes so that a mixed-up axis shows.

@@ -64,17 +64,33 @@
     return mask;
 }
 
+namespace {
+
+// True when `a` is at or below `b` on all three axes; equal components pass.
+bool AtMost(const Vec3& a, const Vec3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// The smaller and the larger component on each axis. When a component of `b` is NaN, that of `a`
+// is kept.
+Vec3 MinPerAxis(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 MaxPerAxis(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vec3& p) const {
-    Vec3 lo = min(), hi = max();
     // The limits are inclusive, so a point on a face counts as inside. Intersects likewise counts
     // boxes that only touch.
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    return AtMost(min(), p) && AtMost(p, max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-    return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z &&
-           b0.z <= a1.z;
+    return AtMost(min(), o.max()) && AtMost(o.min(), max());
 }
 
 Bounds BoxCollider::bounds() const {
@@ -92,8 +108,8 @@
         // turned 45 degrees about y spans about 1.41 on x and z.
         Vec3 local = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         Vec3 w = t->TransformPoint(local);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        lo = MinPerAxis(lo, w);
+        hi = MaxPerAxis(hi, w);
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
